A benchmark run narrowed with --only still pays for the full preparation. It makes a second copy of the station, strips it to the original layout, and brings up and fills the PostgreSQL server, even if nothing chosen is timed on either. On a big station that makes a quick check of one path needlessly slow. A run should prepare the original-layout copy and the server only when a chosen path or the four desks will use them, and say on stderr when the server is left out. Full runs should measure the same things as today.

The run prepares everything before it looks at --only. The station file is copied twice, into projectDir and originalDir, both copies are opened, and keepOnlyTheOriginalIndex works through the second one. The server block then looks only at its own options, such as server-at. The --only text is first read inside the loop over hotPaths(samples), where paths that do not match are skipped with continue. By then the expensive work is done, whether or not a remaining path needs it.

HotPath already carries what is needed to decide. Its readOnly flag marks the paths that are also timed on the copy with the original single index, and its onServer flag marks those also timed on PostgreSQL. The only other user of the server connection is probably the four-desks section, which has its own condition on desk-seconds and --only. So the fix is mainly one of order: choose the paths first, then prepare what they use.

The earliest point for that choice is right after takeSamples, because hotPaths needs the samples and the samples come from the opened project copy. The project copy therefore stays where it is, and the second copy moves below the choice. I filter the list once with removeIf, using the same contains test and the same SkipEmptyParts split, so the loop no longer needs a filter of its own. The four-desks condition moves up unchanged into fourDesks, since the server decision has to know it too. Repeating that condition in two places would let them drift apart.

I considered making the copy and the server on first use inside the loop. That would avoid computing the needs up front, but the server is filled from the project connection, and its copy has to be taken before any path adds to the station. Created in the middle of the loop, the server would hold different data depending on which paths had run before. Deciding before the loop keeps that order intact.

Take --only with a text that matches one path whose readOnly and onServer are both false. Today that run copies the station twice, strips one copy, and goes through the server options as a full run does. With the new lines it copies the station once, original stays an unopened QSqlDatabase, and the server branch prints a single line. Now take --only 四台 with the default desk-seconds of 10. If no path name contains that text, paths is empty and the original layout is skipped, but fourDesks is true, so the server is still prepared for the desks.

A few cases need care. An --only value of "a|" still splits to just "a", and an empty value still keeps every path while turning the desks off, because isSet is true and the text does not contain the marker. A skipped server means that an unreachable --server-at address goes unreported in such a run, and that a --keep-server folder is not filled until a run needs it. Both follow from not using the server, and the stderr line tells the user why. An original-layout file left by an earlier run stays in the work folder until a later run replaces it, which does no harm because nothing opens it.

Lifetime is the less obvious point. The loop iterates over a temporary list today, so anything the paths' run and prepare functions hold is released when the loop ends. A named list would live until main returns, and if one of those functions keeps a connection handle, that handle would outlast the closing of the connections. Passing std::exchange(paths, {}) to the loop keeps the present lifetime. The cleanup at the end probably copes with a connection name that was never opened, as a run without a server already requires, but I still have to check that for the original copy.

A check should run the program with an --only text that matches a path using neither side, in a fresh work folder, and confirm that no original folder appears and that the server line is printed. A second check with a read-only path should still give an original_p50_ms above zero, and a run without --only should still prepare both sides under the default options.

@@ -248,28 +248,22 @@
         }
     }
     const QString projectDir = QDir(work).filePath(u"project"_s);
-    const QString originalDir = QDir(work).filePath(u"original"_s);
     QDir().mkpath(projectDir);
-    QDir().mkpath(originalDir);
     say(u"copying the station ..."_s);
-    // Both copies come from the same source: "project" is measured, "original" is stripped to the
-    // original layout, and the source stays untouched for later runs.
-    if (!copyFile(QDir(source).filePath(u"cjs.db"_s), QDir(projectDir).filePath(u"cjs.db"_s)) ||
-        !copyFile(QDir(source).filePath(u"cjs.db"_s), QDir(originalDir).filePath(u"cjs.db"_s))) {
+    // The copy is what the run measures; the source stays untouched for later runs.
+    if (!copyFile(QDir(source).filePath(u"cjs.db"_s), QDir(projectDir).filePath(u"cjs.db"_s))) {
         say(u"cannot copy the station"_s);
         return 1;
     }
 
     const QString P = u"project"_s, O = u"original"_s;
-    if (!station::openDatabase(projectDir, P, false).ok || !station::openDatabase(originalDir, O, false).ok) {
+    if (!station::openDatabase(projectDir, P, false).ok) {
         say(u"cannot open the copies"_s);
         return 1;
     }
     QSqlDatabase project = QSqlDatabase::database(P);
-    QSqlDatabase original = QSqlDatabase::database(O);
     QString error;
     schema::ensureSchema(project, &error);  // a station made by an older generator gets today's indexes
-    keepOnlyTheOriginalIndex(original);
     // Every operator row gets the same hash, so the later start timing can log in as the initial
     // operator.
     sqlRun(project, u"update 登陆 set 密码=:p"_s, {{u"p"_s, passwords::hash(kBenchPassword)}});
@@ -279,6 +273,35 @@
     const int reps = p.value(u"reps"_s).toInt();
     // At least 50 samples are drawn even when fewer repetitions are asked for.
     const Samples samples = takeSamples(project, std::max(reps, 50));
+    // "--only a|b" keeps any path whose name contains "a" or "b"; empty pieces are dropped, so a
+    // trailing '|' matches nothing extra.
+    const QStringList only = p.value(u"only"_s).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<HotPath> paths = hotPaths(samples);
+    paths.removeIf([&](const HotPath& h) {
+        return !only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString& o) { return h.name.contains(o); });
+    });
+    // Zero or a negative value turns the four desks off; with --only they run only if that text
+    // contains the path's marker.
+    const double deskSeconds = p.value(u"desk-seconds"_s).toDouble();
+    const bool fourDesks = deskSeconds > 0 && (!p.isSet(u"only"_s) || p.value(u"only"_s).contains(u"四台"_s));
+
+    // A second copy, stripped to the original layout, is made only when a chosen path is timed on it.
+    QSqlDatabase original;
+    if (std::any_of(paths.cbegin(), paths.cend(), [](const HotPath& h) { return h.readOnly; })) {
+        say(u"preparing the original layout ..."_s);
+        const QString originalDir = QDir(work).filePath(u"original"_s);
+        QDir().mkpath(originalDir);
+        if (!copyFile(QDir(source).filePath(u"cjs.db"_s), QDir(originalDir).filePath(u"cjs.db"_s))) {
+            say(u"cannot copy the station"_s);
+            return 1;
+        }
+        if (!station::openDatabase(originalDir, O, false).ok) {
+            say(u"cannot open the copies"_s);
+            return 1;
+        }
+        original = QSqlDatabase::database(O);
+        keepOnlyTheOriginalIndex(original);
+    }
     // The floor replays on its own bare connection to the project's file, so it sees the same data
     // and indexes as the desk.
     Replayer floorDb(QDir(projectDir).filePath(u"cjs.db"_s));
@@ -303,7 +326,12 @@
 #ifdef WD_BENCH_SERVER
     std::unique_ptr<test::PgServer> pg;
     station::ServerSettings serverSettings;
-    if (p.isSet(u"server-at"_s)) {
+    // Filling a server takes long on a big station, so it is left out when nothing chosen uses it.
+    const bool serverUsed =
+        fourDesks || std::any_of(paths.cbegin(), paths.cend(), [](const HotPath& h) { return h.onServer; });
+    if (!serverUsed) {
+        say(u"nothing chosen runs on PostgreSQL, no server is prepared"_s);
+    } else if (p.isSet(u"server-at"_s)) {
         const QString at = p.value(u"server-at"_s);
         // Everything before the last '/' is host:port and the rest is the database:
         // "db1:5433/station" gives host "db1", port 5433, database "station", user postgres.
@@ -411,12 +439,9 @@
     std::printf("\n车站：%lld 客户，%lld 订单行；每条路径 %d 次\n\n", customerCount, lineCount, reps);
     std::printf("%-22s %8s %8s %9s %6s %9s %7s %7s %7s %10s  %s\n", "路径", "p50 ms", "p95 ms", "底线 p50", "倍数",
                 "索引底线", "倍数", "冷读页", "索引页", "原设计 p50", "目标");
-    for (const HotPath& h : hotPaths(samples)) {
-        // "--only a|b" keeps any path whose name contains "a" or "b"; empty pieces are dropped, so
-        // a trailing '|' matches nothing extra.
-        const QStringList only = p.value(u"only"_s).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        if (!only.isEmpty() && std::none_of(only.begin(), only.end(), [&](const QString& o) { return h.name.contains(o); }))
-            continue;
+    // The loop takes the list over, so whatever the paths hold is released when it ends, before
+    // the connections are closed.
+    for (const HotPath& h : std::exchange(paths, {})) {
         say(u"timing "_s + h.name + u" ..."_s);
         // Five untimed runs warm the caches, then n timed runs; prepare runs outside the timer, so
         // only run is measured.
@@ -586,10 +611,7 @@
 
     // Four desks saving 3-line orders at once, each with its own connection, on each engine.
     QJsonArray deskResults;
-    // Zero or a negative value turns the four desks off; with --only they run only if that text
-    // contains the path's marker.
-    const double deskSeconds = p.value(u"desk-seconds"_s).toDouble();
-    if (deskSeconds > 0 && (!p.isSet(u"only"_s) || p.value(u"only"_s).contains(u"四台"_s))) {
+    if (fourDesks) {
         std::printf("\n四台前台同时保存：每秒订单数（%.0f 秒，3 行订单）\n\n", deskSeconds);
         std::printf("%-12s %8s %8s %10s  %s\n", "引擎", "订单", "失败", "单/秒", "第一个失败");
         const auto report = [&](const QString& engine, const DeskLoad& l) {
